The mixer tests against a real sound server load a single card, so a level that also landed on a different card would go unnoticed. They also do not cover two behaviours the operator relies on. With "Volume control" off, the card's volumes and mute must stay as they are. When some other program moves the playback volume while the dialog is open, an unchanged read-back must leave that volume alone, and closing must apply the dialog's levels again. Please cover all three on PulseAudio and on PipeWire, including the neighbouring card when the levels go through ALSA's plugin.

The fixture's SetUp loads one null sink, rig, and the checks read back only that sink and its monitor. This proves that a level arrives, but not that it arrives nowhere else. If a mixer ignored the chosen names and wrote to every sink, the checks on rig would still pass. Since the program selects the card by its stable server name, the missing half of the proof is a second card that must keep its volumes.

The other two gaps concern when the program must not write. ApplyMixerSettings promises that, with volumeCtrl off, the mixer is not touched, every success bit is set and the result is false. SoundDeviceParametersLogic promises that ReadBack applies only when something differs from what was applied last, and that Close applies once more. Both promises matter most on a real server, where other programs set the same volumes, so this file is a sensible place to pin them down.

For the second card I add another NullSinkCard member, other, and load it in SetUp before rig. Both of its volumes are set to a known value there. I could instead read whatever volume a fresh sink has and compare it later, but a fresh sink may well be at 100 %, which is exactly what level 255 gives. A write to the wrong card could then leave the number unchanged. A fixed value that no level produces avoids that.

The value is 0x4000, which is 16384 or 25 % of 0x10000. On the 0..255 scale it would be level 63.75, so no whole level maps to it. Level 64 gives about 16448, which is close but distinct, and the comparison is exact. A quarter is also a convenient fraction if a server stores volumes as floating-point factors, because 0.25 and its cube are both exact in binary. I therefore expect it to read back unchanged on PulseAudio and on PipeWire.

Take level 255 as an example. Under the present checks the sink of rig must read 65536, and a stray write of 65536 to a neighbouring card would pass because no neighbour exists. With the second card, the same stray write makes its sink read 65536 where 16384 is required, and the test fails. The same holds for the recording side: closing with masterInVolume at 0 must give 0 on rig's monitor, while the other card's monitor must still read 16384.

Setting a volume from outside goes through pactl, the tool that PactlVolume already uses for reading. Calling PulseServer from the test would also work, but then the program's own code would be playing the part of the other program. A mistake in that code could hide itself. The helper SetPactlVolume reads the value back and returns whether it took, so a failed preparation stops the test at the ASSERT_TRUE instead of showing up later as a confusing mismatch.

The test for volumeCtrl off first puts both of rig's volumes at 16384 and mutes its sink. It then applies levels 255 and 0, chosen because they lie far from that value on either side. The result must be false, the bits must equal kMixerAllSet, and the volumes must still be 16384. After that the same levels are applied with volumeCtrl on and must give 65536 and 0. Without this second half, a mixer that reached no card at all would satisfy the first half.

The mute state needs a little care, because the text that pactl prints may be translated. I compare the complete line from before the call with the line after it, and require only that the first one is not empty. I make no claim about mute once volumeCtrl is on. The default selectSource is true and is documented to unmute what is wanted, but how the sound-server mixer treats the sink itself would still have to be checked, and this test does not need it.

The read-back test applies 128 and 64 first, so the sink reads 32896. Then pactl moves the sink to 16384. A second ReadBack with the same controls must return false and leave the sink at 16384, because the dialog reads its controls every 250 ms and would otherwise keep fighting the other program. Close must then bring the sink back to 32896 and leave the monitor at the value for 64. I check the volumes on the server rather than the Applications counter, since the volume is what the operator hears.

The check on the second card sits in a fixture function that the tests call explicitly. Putting it in TearDown looks tidier, but GoogleTest runs TearDown even after a skip in SetUp, so a machine without a server would report failures instead of skips. The ALSA plugin test calls the function as well. Its own card is compared with a tolerance of 2 for the plugin's rounding, but the second card needs none, because nothing should write to it.

Member order matters here. UseSoundServer stays first, so both sinks are unloaded while the process still points at the server they were loaded on. Each Load(false) includes a pause of 100 ms, so every test becomes slightly slower, which I accept. All expectations follow from what the headers promise or from volumes that the present checks already rely on, and no existing check is loosened. The comment at the top of the file must also say that pactl now sets volumes as well as reading them.

@@ -1,6 +1,7 @@
 // The mixer levels on a real sound server, through the sound-server mixer and
 // through ALSA's simple mixer of the server's "pulse" control plugin; the
-// server's own tool (pactl) reads the volumes back.
+// server's own tool (pactl) reads the volumes back and, as another program
+// would, sets some of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
     return colon == std::string::npos ? -1 : std::atol(line.c_str() + colon + 1);
 }
 
+// A volume set from outside the program: 25 %, which no level 0..255 maps to.
+constexpr long kOutsideVolume = 0x4000;
+
+// Sets a volume as another program would; false when the server did not take it.
+bool SetPactlVolume(const char* kind, const std::string& name, long volume) {
+    RunLine("pactl set-" + std::string(kind) + "-volume " + name + " " + std::to_string(volume));
+    return PactlVolume(kind, name) == volume;
+}
+
 long Expected(int level) {
     return MixerControlValue(level, {0, 0x10000});
 }
@@ -40,9 +50,18 @@
         } else {
             VARKONA_REQUIRE_SOUND_SERVER();
         }
+        ASSERT_TRUE(other.Load(false));
+        ASSERT_TRUE(SetPactlVolume("sink", other.Name(), kOutsideVolume));
+        ASSERT_TRUE(SetPactlVolume("source", other.Monitor(), kOutsideVolume));
         ASSERT_TRUE(rig.Load(false));
     }
+    // What a test sets on the rig's card must not reach the second one.
+    void ExpectOtherCardUntouched() {
+        EXPECT_EQ(PactlVolume("sink", other.Name()), kOutsideVolume);
+        EXPECT_EQ(PactlVolume("source", other.Monitor()), kOutsideVolume);
+    }
     UseSoundServer server{PipeWire()};
+    NullSinkCard other{UniqueSinkName("other"), "Built-in Audio Analog Stereo"};
     NullSinkCard rig{UniqueSinkName("mix"), "USB Audio CODEC Analog Stereo"};
 };
 
@@ -73,12 +92,68 @@
     controls.masterInVolume = 0;
     logic.Close(controls);
     EXPECT_EQ(PactlVolume("source", rig.Monitor()), 0);
+    ExpectOtherCardUntouched();
 
     const std::string text = test::ReadFile(report);
     EXPECT_EQ(text.rfind("Target: ", 0), 0u);
     EXPECT_NE(text.find("iMasterInVolume: 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("End. "), std::string::npos);
     std::filesystem::remove(report);
+}
+
+TEST_P(PulseMixerTest, ReadBackLeavesAnotherProgramsVolumeUntilClosing) {
+    PulseSoundDevice device;
+    ASSERT_TRUE(device.Available());
+    const auto mixer = MakeMixer(device, rig.Monitor(), rig.Name());
+    SoundDeviceParametersLogic logic(
+        [&](const MixerLevels& l) { return ApplyMixerSettings(l, *mixer); });
+
+    MixerLevels controls;
+    controls.volumeCtrl = true;
+    controls.masterOutVolume = 128;
+    controls.masterInVolume = 64;
+    ASSERT_TRUE(logic.ReadBack(controls));
+    ASSERT_EQ(PactlVolume("sink", rig.Name()), Expected(128));
+
+    // Unchanged controls do not fight the other program.
+    ASSERT_TRUE(SetPactlVolume("sink", rig.Name(), kOutsideVolume));
+    EXPECT_FALSE(logic.ReadBack(controls));
+    EXPECT_EQ(PactlVolume("sink", rig.Name()), kOutsideVolume);
+
+    // Closing applies the dialog's levels once more.
+    logic.Close(controls);
+    EXPECT_EQ(PactlVolume("sink", rig.Name()), Expected(128));
+    EXPECT_EQ(PactlVolume("source", rig.Monitor()), Expected(64));
+    ExpectOtherCardUntouched();
+}
+
+TEST_P(PulseMixerTest, VolumeControlOffLeavesTheCardAlone) {
+    PulseSoundDevice device;
+    ASSERT_TRUE(device.Available());
+    const auto mixer = MakeMixer(device, rig.Monitor(), rig.Name());
+    ASSERT_TRUE(SetPactlVolume("sink", rig.Name(), kOutsideVolume));
+    ASSERT_TRUE(SetPactlVolume("source", rig.Monitor(), kOutsideVolume));
+    RunLine("pactl set-sink-mute " + rig.Name() + " 1");
+    // Compared as a whole line: pactl's words depend on the language.
+    const std::string muted = RunLine("pactl get-sink-mute " + rig.Name());
+    ASSERT_FALSE(muted.empty());
+
+    MixerLevels levels;
+    levels.volumeCtrl = false;
+    levels.masterOutVolume = 255;
+    levels.masterInVolume = 0;
+    EXPECT_FALSE(ApplyMixerSettings(levels, *mixer));
+    EXPECT_EQ(MixerSuccessBits(), kMixerAllSet);
+    EXPECT_EQ(PactlVolume("sink", rig.Name()), kOutsideVolume);
+    EXPECT_EQ(PactlVolume("source", rig.Monitor()), kOutsideVolume);
+    EXPECT_EQ(RunLine("pactl get-sink-mute " + rig.Name()), muted);
+
+    // The same levels do arrive once the program drives the mixer.
+    levels.volumeCtrl = true;
+    ASSERT_TRUE(ApplyMixerSettings(levels, *mixer));
+    EXPECT_EQ(PactlVolume("sink", rig.Name()), Expected(255));
+    EXPECT_EQ(PactlVolume("source", rig.Monitor()), Expected(0));
+    ExpectOtherCardUntouched();
 }
 
 TEST_P(PulseMixerTest, AlsaSimpleMixerSetsMasterAndCapture) {
@@ -95,6 +170,7 @@
     // The plugin maps its own range onto the server's volume; allow its rounding.
     EXPECT_NEAR(PactlVolume("sink", rig.Name()), Expected(51), 2);
     EXPECT_NEAR(PactlVolume("source", rig.Monitor()), Expected(204), 2);
+    ExpectOtherCardUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PulseMixerTest, ::testing::Values("PulseAudio", "PipeWire"),
